The runtime tests do not cover what happens when the app goes to the background or comes back. `NotifyApplicationPause` promises that active, enabled components get `OnApplicationPause` in creation order, and that each call is guarded, but no check here would notice if that broke. Please add coverage for both directions of the notice, for components on an inactive object and disabled ones (skipped at first, told once shown and enabled), and for a component that throws while being notified. A game relies on this notice when a call comes in, so one failing component must not keep the others from hearing it.

`Runtime` offers `NotifyApplicationPause(bool paused)`, which the platform host calls between frames. Its contract has three parts: the notice goes to active, enabled components, it goes out in creation order, and each call is guarded. The helper components here cannot observe any of that. `Recorder` notes `Awake`, `Start`, `Update` and `LateUpdate`, while `Thrower` fails only in `Update`, so a pause notice runs the empty base `OnApplicationPause` in both and leaves no trace.

The simplest way to make the notice visible is to let `Recorder` override `OnApplicationPause` and note `.Pause` for true and `.Resume` for false. Separate names matter, because a runtime that passed the wrong flag would otherwise produce the same list. With a component whose id is `a`, `NotifyApplicationPause(true)` followed by `NotifyApplicationPause(false)` records nothing from `Recorder` today. With the override it records `a.Pause` and then `a.Resume`. Tests that never send a notice see the same events as before, since the override runs only on one.

I could write a dedicated component for this instead, but it would repeat the id and the `Note` calls that `Recorder` already has. The same goes for the failing case: `Thrower` already holds a labelled, empty `missing` reference, so a second override using the same arrow is enough. Its comment says that each `Update` throws, so it has to mention the pause notice as well. The summary at the top of the file also lists the parts of the contract under test, and pause notices belong in that list.

The first case needs components that must be skipped as well as ones that must be told. I create `a`, then `h` on an inactive object, then `d` with `enabled` set to false, then `b`. Placing the two silent components between the two listening ones means that a walk which stops at the first skipped component is caught as well. After one frame and a cleared event list, a pause and a resume should give exactly `a.Pause`, `b.Pause`, `a.Resume`, `b.Resume`. Comparing the whole list pins both the order and the absence of `h` and `d`.

Being skipped should not be permanent, so the same test then shows `h`, enables `d`, runs another frame and pauses again. The expected list is `a.Pause`, `h.Pause`, `d.Pause`, `b.Pause`. This also separates creation order from the order in which components became active: if the runtime told late arrivals last, `b` would come before `h` and the comparison would fail.

I run a frame before each group of notices, so that the components being told have already started. The declaration speaks only of active, enabled components and says nothing about ones that still wait for their `Start`. A test that paused immediately after the boot would therefore fix behaviour that the contract leaves open. The lists are cleared after the frame, which keeps lifecycle entries out of the comparison. No frame runs between the notice and the check, so the test also shows that delivery happens inside the call itself.

The second case puts a `Thrower` on `bad` ahead of a `Recorder` on `good`. Its first frame already logs an error from `Update`, so I clear the log along with the events. `NotifyApplicationPause(true)` should then leave one error and `good.Pause`. After `NotifyApplicationPause(false)` there should be two errors, with `good.Resume` following in the event list. The second notice shows that a component which failed once is still told the next time, just as the neighbouring `Update` test expects two errors from two frames.

For the message I check that an error contains `on "bad" failed: missing reference StopObj (Object)`, the same ending that the `Update` test compares in full. The part in front names the operation, and the text that the runtime passes for this one is probably `OnApplicationPause`. The header does not spell that out, though, so I leave the operation name out of the check. The object, the missing field and the number of errors are enough to show that the exception was caught and reported around the single failing call.

@@ -1,5 +1,5 @@
 // The runtime's contract: lifecycle order, deferred loads, references, survival across
-// loads, time scale, guarded calls, destruction and templates.
+// loads, time scale, guarded calls, pause notices, destruction and templates.
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
   void Start() override { Note(id + ".Start"); }
   void Update() override { Note(id + ".Update"); }
   void LateUpdate() override { Note(id + ".LateUpdate"); }
+  void OnApplicationPause(bool paused) override { Note(id + (paused ? ".Pause" : ".Resume")); }
 };
 
 class Fixture : public ::testing::Test {
@@ -297,10 +298,11 @@
 class Thrower : public Component {
   SLANT_COMPONENT(Thrower)
  public:
-  // Given a label but never an object, so each Update throws at the arrow and the label ends up in
-  // the logged message.
+  // Given a label but never an object, so each Update and each pause notice throws at the arrow and
+  // the label ends up in the logged message.
   Ref<Object> missing{"StopObj"};
   void Update() override { missing->SetActive(true); }
+  void OnApplicationPause(bool) override { missing->SetActive(true); }
 };
 
 TEST_F(Fixture, AFailingOperationIsLoggedWithComponentAndOperationAndTheFrameGoesOn) {
@@ -319,6 +321,53 @@
   // next frame.
   ASSERT_EQ(log.Texts(LogLevel::Error).size(), 2u);
   EXPECT_EQ(log.Texts(LogLevel::Error)[0], "Thrower.Update on \"bad\" failed: missing reference StopObj (Object)");
+}
+
+TEST_F(Fixture, PauseNoticesReachActiveEnabledComponentsInCreationOrder) {
+  Ref<Object> hidden;
+  Recorder* disabled = nullptr;
+  rt.RegisterScene("A", [&](Scene& s) {
+    s.CreateObject("a").AddComponent<Recorder>().id = "a";
+    auto& h = s.CreateObject("h");
+    h.AddComponent<Recorder>().id = "h";
+    h.SetActive(false);
+    hidden = h;
+    disabled = &s.CreateObject("d").AddComponent<Recorder>();
+    disabled->id = "d";
+    disabled->enabled = false;
+    s.CreateObject("b").AddComponent<Recorder>().id = "b";
+  });
+  rt.BootScene(0);
+  rt.Frame(0.01f);
+  events.clear();
+  rt.NotifyApplicationPause(true);
+  rt.NotifyApplicationPause(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Pause", "b.Pause", "a.Resume", "b.Resume"}));
+  // Once shown and enabled, h and d are told too, in their places by creation and not at the end.
+  hidden->SetActive(true);
+  disabled->enabled = true;
+  rt.Frame(0.01f);
+  events.clear();
+  rt.NotifyApplicationPause(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Pause", "h.Pause", "d.Pause", "b.Pause"}));
+}
+
+TEST_F(Fixture, AFailingPauseNoticeIsLoggedAndTheOthersAreStillTold) {
+  rt.RegisterScene("A", [](Scene& s) {
+    s.CreateObject("bad").AddComponent<Thrower>();
+    s.CreateObject("good").AddComponent<Recorder>().id = "good";
+  });
+  rt.BootScene(0);
+  rt.Frame(0.01f);
+  // The frame has logged the Thrower's failed Update; only the notices count from here on.
+  events.clear();
+  log.Clear();
+  rt.NotifyApplicationPause(true);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.HasErrorContaining("on \"bad\" failed: missing reference StopObj (Object)"));
+  rt.NotifyApplicationPause(false);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"good.Pause", "good.Resume"}));
 }
 
 TEST_F(Fixture, InstantiateBuildsATemplateAtAPositionWithNoRotationAndAwakesIt) {
